Once `InstallW3CPropagator` has run, the process reads and writes both trace context and baggage, and nothing in its environment can change that. An operator who wants trace ids passed on but no baggage sent to a peer has no way to say so. Please honour the standard `OTEL_PROPAGATORS` variable at installation: a comma-separated list in which `tracecontext`, `baggage` and `none` are understood, in either letter case and with white space around the names. Unknown names are passed over. If the variable is unset, empty or names nothing we know, both formats stay in force as today.

`InstallW3CPropagator` is a single statement today: it stores `&kW3C` in the atomic pointer `global`. Before that call the pointer holds `&kNoop`, which does nothing, and afterwards it holds the propagator that handles trace context and baggage together. There is no step in between that asks what the operator wants, so the choice is all or nothing, and it is made by whoever calls the function.

The two formats do not carry the same kind of data, which is why the choice matters. A traceparent is a pair of ids and some flags, while baggage holds application keys and values that travel to every peer. Wanting the first without the second is a reasonable wish. OpenTelemetry already has a name for this setting, `OTEL_PROPAGATORS`, with `tracecontext`, `baggage` and `none` among its values, so I do not need to invent a vocabulary.

Most of what I need exists already. `TraceContextPropagator` and `BaggagePropagator` are complete classes, and the combined `Extract` is just one applied after the other. What is missing is a static instance of each that `global` can point at, and a function that maps the text of the variable to one of four constants. I add `kTraceContext` and `kBaggage` beside `kW3C`, and `SelectPropagator` below them.

I considered putting flags inside `W3CPropagator` so that it skips one half. That would alter a class that other code constructs directly, such as the fuzz and unit tests, and it would make the result of a plain `W3CPropagator` depend on the environment. Choosing between separate stateless objects at installation leaves the class as it is and confines the setting to the process-wide propagator. A parameter on `InstallW3CPropagator` would also work, but then its callers would each have to read the variable themselves.

Take `OTEL_PROPAGATORS=tracecontext`. Under the present code the variable is not looked at, and `global` ends up at `&kW3C`, so an injected context with baggage also writes the baggage field. With the new code the loop finds one name, sets `trace_context`, and the selection returns `kTraceContext`. Baggage is then neither written nor read through the global propagator.

A less tidy value is ` Baggage , b3`, with a leading blank. The first member is ` Baggage `, which `TrimSpace` reduces to `Baggage`, and `EqualsLowerCase` matches it against `baggage`. The second member trims to `b3`, which matches none of the three names and is passed over. The result is `kBaggage`, where today it would be `kW3C`. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

The fallback needs a decision. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty view, because building a `std::string_view` from null is undefined behaviour. An empty list gives one empty name that matches nothing, and the function ends at `kW3C`. A list made up of unknown names, such as `b3` alone, ends there too. Turning propagation off in that case would silently break traces for a process that has the variable set today for the sake of other programs, so keeping the current result is the safer reading.

`none` can also appear next to other names, and that combination contradicts itself. I let a format that is named win, so `none,tracecontext` selects `kTraceContext`. `none` with only unknown names selects `kNoop`, since the operator did ask for nothing and no supported format argues against it. Checking `none` after the two formats expresses this without any dependence on the order of the list, and repeated names are harmless because each one only sets a flag.

When to read the variable matters as well. `InstallW3CPropagator` may run more than once in a process, and the header promises that its choice holds for good. A script could also change the environment between two calls, and `std::getenv` is not safe against a concurrent change of the environment. I therefore keep the selection in a function-local static, which the language initialises once even when threads race. Later calls store the same address again. This does not protect the very first read, so installation still belongs at start-up, before other threads modify the environment.

The memory ordering needs no change. The store remains a release, and the reader's comment about an acquire that pairs with it stays true. The new constants have static storage like the existing two, so a reference handed out by `GlobalPropagator` remains valid. The comment above `global` counts two constants and has to say four. The comment on `NoopPropagator` says that it stands in until a real propagator is installed, which is no longer the whole story once `none` can keep it in force, so I correct that and the summary at the top.

There is one consequence for callers. The Tcl binding passes a single traceparent through `GlobalPropagator().Extract`, so with only `baggage` selected, or with `none`, that traceparent yields no parent. That follows from what the operator asked for. The unit tests that call `InstallW3CPropagator` and expect a traceparent to be read rely on the variable being unset in the test environment, or at least on it not excluding `tracecontext`.

Tests should set the variable before the first installation in a process, because the choice is fixed from then on; each case probably wants its own process or a death-test style child. The cases worth pinning are the unset and empty variable, each single format, both formats in either order, mixed case with blanks, `none` alone, `none` beside a format, and `b3` alone. For each of them, injecting a context with a valid span and one baggage entry and then looking at which fields appear in the carrier is enough to tell the four outcomes apart.

@@ -4,11 +4,13 @@
  * over a base context and leaves the base's part alone where a field yields nothing. The parsers
  * work on views into the caller's text and report bad input by an empty result. The only shared
  * state is an atomic pointer to the propagator in force, which starts at one that does nothing and
- * is switched by InstallW3CPropagator.
+ * is switched by InstallW3CPropagator. The environment variable OTEL_PROPAGATORS can narrow what
+ * is installed to trace context alone, baggage alone or nothing.
  */
 #include "otel/propagation.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "json/utf8.h"
 #include "otel/text.h"
@@ -29,6 +31,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether text is name in any mix of upper and lower case. The name must be given in lower case.
+// Folds ASCII letters only and does not depend on the locale.
+bool EqualsLowerCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // A line terminator, which "." in a regular expression does not match.
 bool HasLineTerminator(std::string_view s) {
@@ -147,7 +161,7 @@
 }
 
 // Stands in until a real propagator is installed, so that callers of GlobalPropagator need no null
-// check.
+// check. It stays in force after the installation when OTEL_PROPAGATORS asks for none.
 class NoopPropagator : public TextMapPropagator {
 public:
     void Inject(const Context &, TextMap &) const override {}
@@ -156,9 +170,40 @@
 
 const NoopPropagator kNoop;
 const W3CPropagator kW3C;
-// Points only at the two constants above, which have static storage, so nothing is owned or freed
+const TraceContextPropagator kTraceContext;
+const BaggagePropagator kBaggage;
+// Points only at the four constants above, which have static storage, so nothing is owned or freed
 // through it.
 std::atomic<const TextMapPropagator *> global{&kNoop};
+
+// The propagator for a list as OTEL_PROPAGATORS holds it: names separated by commas, in either
+// case and with white space around them. A null setting stands for an unset variable.
+const TextMapPropagator &SelectPropagator(const char *setting) {
+    std::string_view list = setting ? std::string_view(setting) : std::string_view();
+    bool trace_context = false, baggage = false, none = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        std::string_view name = TrimSpace(list.substr(start, comma - start));
+        start = comma + 1;
+        // Any other name, such as "b3", is a format this program does not have and is passed over.
+        if (EqualsLowerCase(name, "tracecontext")) {
+            trace_context = true;
+        } else if (EqualsLowerCase(name, "baggage")) {
+            baggage = true;
+        } else if (EqualsLowerCase(name, "none")) {
+            none = true;
+        }
+    }
+    if (trace_context && baggage) return kW3C;
+    if (trace_context) return kTraceContext;
+    if (baggage) return kBaggage;
+    // Tested last, so a format named beside "none" wins, whatever their order.
+    if (none) return kNoop;
+    // Unset, empty or without a known name: both formats, the default.
+    return kW3C;
+}
 
 }  // namespace
 
@@ -365,7 +410,12 @@
     return BaggagePropagator().Extract(carrier, TraceContextPropagator().Extract(carrier, std::move(base)));
 }
 
-void InstallW3CPropagator() { global.store(&kW3C, std::memory_order_release); }
+// Reads OTEL_PROPAGATORS on the first call only. Later calls install the same propagator again,
+// even if the environment has changed since.
+void InstallW3CPropagator() {
+    static const TextMapPropagator &selected = SelectPropagator(std::getenv("OTEL_PROPAGATORS"));
+    global.store(&selected, std::memory_order_release);
+}
 
 // The acquire pairs with the release in InstallW3CPropagator. The reference stays good after a
 // switch, but a caller that keeps it goes on using the propagator it got.
